holdsExactly promises a strict answer: yes only for a regular file of the user's own with no other name, private to its owner on POSIX, and holding exactly the given bytes. The file layer tests never call it, so it could drift away from what writePrivateFile and createPrivateFile really leave on disk without any test here failing. Please cover it: agreement with both functions, refused or failed writes, missing files, near-miss contents, odd entries such as links and second names, files that group or others may read on POSIX, and renamed files.

The header describes holdsExactly in terms of another function: it says whether the file at a path is what writing the given contents there would leave. That makes it a twin of writePrivateFile, and the two have to agree. The tests here check the writing side with contentsOf and inspectEntry, but they never put the same question to holdsExactly. If the two drift apart, nothing in this group of tests notices.

Drift can go two ways. If holdsExactly becomes too strict, it says no to a file that writePrivateFile has just made. If it becomes too lax, it says yes to something that a write would have replaced. A caller probably uses the answer to decide whether the file still has to be written or can be trusted as it stands, so both mistakes matter, and I want checks in both directions.

The cheapest place to pin the agreement is where files are already written. In the create-or-replace case I ask holdsExactly about "body\r\n" just before the write and again just after it. Before the write, the path holds either nothing or the older, longer message, so the answer has to be no. After a successful write it has to be yes. The contentsOf comparison that follows stays, because it proves the bytes independently of holdsExactly.

The case with a planted entry is less direct, because the test accepts two outcomes: writePrivateFile may refuse, or it may put a file of its own in the entry's place. I don't want to decide between them here. Instead I keep the result in a local named written and expect holdsExactly to return the same value. A successful write must be recognised, and a refused one must not be, since the planted entry is not a file holding "body\r\n".

That single comparison replaces what would otherwise be one check in each branch. The branches keep their present checks: a regular file, a link count of 1 and the right contents on success, and a non-empty error on refusal. Only the condition changes, from the call itself to the stored result, so writePrivateFile still runs exactly once per planted entry.

createPrivateFile leaves a new empty file, which the test already sees as a regular entry of size 0. An empty file is an easy one to get wrong in a comparison of bytes, because there is nothing to compare. I therefore expect holdsExactly to accept it when asked for an empty std::string. The folder case gets the opposite check: after the failed write of "body", the folder under the name must not pass for a file holding "body".

These additions cover agreement, but not the precision of the answer. For the bytes I want a small set of texts that differ as little as possible: an empty one, "body", "body\n", "body\r\n", "Body\r\n", and "body\r\n" followed by a NUL. Each of the six is written in turn, and all six are asked for each time, with the expected answer being simply written == asked. That gives 36 questions, 6 of which must be answered yes.

Take the file holding "body\r\n", which is 6 bytes. Asked for "body\r\n", holdsExactly must say yes. Asked for the 7-byte text that ends in a NUL, it must say no, and an implementation that compared C strings would get that wrong. Asked for "body", it must also say no, although those 4 bytes are a prefix of the file. Today none of these three questions is asked by these tests, so a wrong answer to any of them passes unnoticed.

Trying every pair also covers both length orders, the file longer than the text and the file shorter than it, without a separate table for each. The alternative is a hand-written list of near misses against one fixed file, but that tests only one direction and needs an expected value per row. The files are written with writePrivateFile and not with an output stream, because a stream in text mode would turn "\n" into "\r\n" on Windows. Before the first write, the same six texts are asked about the missing file, and each answer must be no, including the one for the empty text.

For odd entries I reuse oddEntries() and planted(), so this test follows the same list of entries and the same rule for systems that cannot make a link. The important detail is the victim. If an output stream made it, its mode would probably let others read it, and on POSIX holdsExactly would refuse it for that reason alone. So writePrivateFile makes the victim, and the test first confirms that holdsExactly accepts it. Where the planted entry leads to those very bytes, only the nature of the entry can then explain the no.

A second name needs more thought, because it affects the victim as well. With a hard link in place, inspectEntry(victim).links is above 1, and the contract asks for a file with no other name, so the victim itself must be refused under its first name. For the other entries the victim is untouched and must still be accepted. I derive the expectation from the link count, which avoids a special flag in the planting list. Once the planted entry is removed, the victim must be accepted again in every case.

The permission rule applies on POSIX only, so that test sits under the same _WIN32 guard that the file uses elsewhere. It writes "body", adds group_read or others_read, expects no, takes the permission away and expects yes. The bytes never change, so the mode is the only thing that can alter the answer. I do not test stranger modes, such as an owner's file without write permission, because the contract says nothing definite about them.

The last case is a rename. renameEntry replaces whatever stands under the new name, so after moving a file with "first" over one with "second", the new name must hold exactly "first" and no longer "second", and the old name must hold nothing. This shows that the answer depends on the file now standing at the path, and that a private file remains one when its name changes.

I leave the group of new tests in a namespace block of its own ahead of the readFile limit test, as the file already separates its topics that way. The opening comment speaks only of writing, so it should mention holdsExactly too. Everything relies on the declared contract and needs no change to the program. What still has to be checked is a run on both platforms, above all the hard link expectations on Windows, where the count comes from inspectEntry.

@@ -1,4 +1,5 @@
-// The file layer writes Velk's own files without ever writing through a link.
+// The file layer writes Velk's own files without ever writing through a link, and holdsExactly
+// tells such a file from anything else.
 #include "core/files.h"
 
 #include <gtest/gtest.h>
@@ -88,7 +89,9 @@
                             fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
         }
         std::string error;
+        EXPECT_FALSE(holdsExactly(path, "body\r\n"));
         ASSERT_TRUE(writePrivateFile(path, "body\r\n", error)) << error;
+        EXPECT_TRUE(holdsExactly(path, "body\r\n"));
         EXPECT_EQ("body\r\n", contentsOf(path));
 #ifndef _WIN32
         EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
@@ -107,7 +110,9 @@
         if (!planted(c, path, victim)) continue;
         std::string error;
         // Refused, or written as a file of its own in the entry's place: never through it.
-        if (writePrivateFile(path, "body\r\n", error)) {
+        const bool written = writePrivateFile(path, "body\r\n", error);
+        EXPECT_EQ(written, holdsExactly(path, "body\r\n"));
+        if (written) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
             EXPECT_EQ(1u, fs::hard_link_count(path));
             EXPECT_EQ("body\r\n", contentsOf(path));
@@ -147,6 +152,7 @@
     ASSERT_TRUE(createPrivateFile(dir.file("tempfile.tmp"), error)) << error;
     EXPECT_EQ(Entry::Regular, inspectEntry(dir.file("tempfile.tmp")).kind);
     EXPECT_EQ(0, inspectEntry(dir.file("tempfile.tmp")).size);
+    EXPECT_TRUE(holdsExactly(dir.file("tempfile.tmp"), std::string()));
     if (kOwnerOnlyFiles) {
         EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
                   fs::status(dir.file("tempfile.tmp")).permissions());
@@ -175,6 +181,7 @@
     std::ofstream(dir.file("tmsg.txt/inside")) << "kept";
     std::string error;
     EXPECT_FALSE(writePrivateFile(dir.file("tmsg.txt"), "body", error));
+    EXPECT_FALSE(holdsExactly(dir.file("tmsg.txt"), "body"));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ("kept", contentsOf(dir.file("tmsg.txt/inside")));
 }
@@ -212,6 +219,84 @@
     const std::string folder = root + "mix";
     EXPECT_EQ(folder + kSep + "tmsg.txt", inFolder(folder, "tmsg.txt"));
     EXPECT_EQ(folder + kSep + "tmsg.txt", resolvePath(folder, "tmsg.txt"));
+}
+
+}  // namespace
+}  // namespace velk
+
+namespace velk {
+namespace {
+
+// Each text is written in turn and every one is asked for: only the written one is there.
+TEST(HoldsExactly, TellsTextsApartToTheByte) {
+    const std::vector<std::string> texts = {
+        std::string(), "body",       "body\n",
+        "body\r\n",    "Body\r\n",   std::string("body\r\n\0", 7),
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("tmsg.txt");
+    for (const std::string& asked : texts) {
+        SCOPED_TRACE("no file, asked for " + testing::PrintToString(asked));
+        EXPECT_FALSE(holdsExactly(path, asked));
+    }
+    for (const std::string& written : texts) {
+        std::string error;
+        ASSERT_TRUE(writePrivateFile(path, written, error)) << error;
+        for (const std::string& asked : texts) {
+            SCOPED_TRACE("holds " + testing::PrintToString(written) + ", asked for " +
+                         testing::PrintToString(asked));
+            EXPECT_EQ(written == asked, holdsExactly(path, asked));
+        }
+    }
+}
+
+// The victim is a file that passes by itself, so only the entry planted can be the reason.
+TEST(HoldsExactly, TakesNoOddEntryWhateverItLeadsTo) {
+    for (const Planting& c : oddEntries()) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir, elsewhere;
+        const std::string path = dir.file("tmsg.txt");
+        const std::string victim = elsewhere.file("victim");
+        std::string error;
+        ASSERT_TRUE(writePrivateFile(victim, "precious", error)) << error;
+        EXPECT_TRUE(holdsExactly(victim, "precious"));
+        if (!planted(c, path, victim)) continue;
+        EXPECT_FALSE(holdsExactly(path, "precious"));
+        // A second name counts against the file under its first one too.
+        const bool shared = inspectEntry(victim).links > 1;
+        EXPECT_EQ(!shared, holdsExactly(victim, "precious"));
+        EXPECT_TRUE(fs::remove(path));
+        EXPECT_TRUE(holdsExactly(victim, "precious"));
+    }
+}
+
+#ifndef _WIN32
+TEST(HoldsExactly, TakesNoFileThatOthersMayRead) {
+    test::TempDir dir;
+    const std::string path = dir.file("tmsg.txt");
+    std::string error;
+    ASSERT_TRUE(writePrivateFile(path, "body", error)) << error;
+    for (fs::perms more : {fs::perms::group_read, fs::perms::others_read}) {
+        SCOPED_TRACE(more == fs::perms::group_read ? "the group" : "the others");
+        fs::permissions(path, more, fs::perm_options::add);
+        EXPECT_FALSE(holdsExactly(path, "body"));
+        fs::permissions(path, more, fs::perm_options::remove);
+        EXPECT_TRUE(holdsExactly(path, "body"));
+    }
+}
+#endif
+
+TEST(HoldsExactly, GoesWithTheFileWhenItIsRenamed) {
+    test::TempDir dir;
+    const std::string from = dir.file("from.txt");
+    const std::string to = dir.file("to.txt");
+    std::string error;
+    ASSERT_TRUE(writePrivateFile(from, "first", error)) << error;
+    ASSERT_TRUE(writePrivateFile(to, "second", error)) << error;
+    ASSERT_TRUE(renameEntry(from, to, error)) << error;
+    EXPECT_FALSE(holdsExactly(from, "first"));
+    EXPECT_FALSE(holdsExactly(to, "second"));
+    EXPECT_TRUE(holdsExactly(to, "first"));
 }
 
 }  // namespace
